When a scene of the buffer paint probe differs from Cairo's drawing, the probe reports it only as text: pixel values and a count. That does not show whether an edge moved, a fill landed in the wrong order or some text shifted. Please let kt_buffer_paint_probe take an optional argument naming an existing directory. Each scene with differing pixels should leave three viewable images there: what the buffer painter drew, what Cairo drew, and where the two differ. Without the argument, its output and exit status must stay as they are. More than one argument should give a usage message.

The probe compares two drawings of the same scene, and its result for a scene is a line with the scene's name, the number of differing pixels and whether Cairo was used. The opening comment also promises the pixels that differ, again as text. That is enough to decide pass or fail, which is the exit status's job. It is a poor start for finding out why a scene failed.

The count hides the shape of a difference. Suppose the "mixed" scene reports 120 differing pixels. That could be one row of the progress line in the wrong colour, or 120 pixels scattered elsewhere, and the line reads the same in both cases. With an image of the differing pixels, the first case is a horizontal stroke 120 pixels long and the second is a scatter, so the person reading it knows at once which kind of fault to look for.

Everything needed for such an image already exists at the end of the loop body. `painted` and `expected` are both vectors of `unsigned long` holding 0xRRGGBB values row by row, which is what `Pixels` is documented to return. The pixmaps do not have to be read again, and nothing about the drawing has to change. The images can therefore show exactly the values that were compared, which matters more than a screenshot taken some other way.

For the file format I choose binary PPM. Cairo can usually write PNG files from a surface, but the buffer painter's result is held here as a plain vector. It would have to be wrapped in an image surface first, and PNG support is an optional part of a Cairo build. A PPM file is a short header followed by three bytes per pixel, so `std::fopen`, `std::fprintf` and `std::fputc` are enough, and common image viewers and converters read it.

The header carries `kWidth` and `kHeight`, so it reads 200 by 100 with a maximum of 255. Each pixel is then split by shifts. The progress colour, 0x00c0ff, becomes the bytes 0, 192 and 255, which are the components of `kProgress`. The start colour 0x0a141e becomes 10, 20 and 30, the same values that the reference's background uses. The images therefore use the same numbers as the printed text.

Three images seem right to me rather than one. The difference map alone says where but not what, and the two drawings alone make a one-pixel shift hard to spot by eye. The map is white where the two vectors differ and black elsewhere. I do not scale it by the size of the difference, because the probe treats a colour that is off by one as a failure just like any other, and a faint grey would hide exactly those cases.

The file names need some care, because scene names contain spaces and a percent sign. `ImageName` keeps letters and digits and turns each run of other characters into one hyphen. It works on the scene's name joined to the kind of image, so "tick at 200 %" gives tick-at-200-painted.ppm, tick-at-200-cairo.ppm and tick-at-200-differing.ppm. The plain "tick" scene gives tick-painted.ppm and its two companions, so the two scenes do not overwrite each other. Numbering the scenes would be shorter, but the numbers would shift whenever a scene is inserted.

The images are opt-in through a single positional argument. Today `main` takes no parameters, so a plain run must keep behaving as it does: `image_dir` is then empty, the new branch is skipped, and the summary line and the failure condition are reached as before. Writing files into the current directory by default would be a surprise for a test that probably runs from a build tree. An empty argument counts as no directory, which also avoids writing to the file system's root.

With more than one argument the probe prints a usage line to stderr and returns 2 before it opens the display. Ignoring the extra words would be kinder to a careless caller, but an unquoted directory name with a space in it would then send the images to the wrong place. The status is deliberately not 1, since 1 should keep meaning that a scene failed.

The images are written only when `differing` is not 0. A scene can also fail because `used_cairo` does not match `cairo_expected` while every pixel is the same. Two identical pictures and a black map would add nothing there, and the summary line already names the use of Cairo. A run in which no scene has differing pixels leaves the directory untouched, so images from an earlier run stay until somebody removes them.

A file that cannot be written, for example because the directory does not exist, is reported on stderr with its path. I do not add to `failures` for it: the scene has differing pixels, so the condition right after the new branch counts it anyway and the run ends as a failure. `WriteImage` checks both `std::ferror` and the result of `std::fclose`, because a full disk often shows itself only when the buffered bytes are flushed. Each image that succeeds gets a line on stdout with its path.

None of the existing checks becomes looser, and the scenes themselves stay untouched. What is worth checking by hand is a run without an argument, a run with a directory in which all scenes match and no file appears, and a run with one colour temporarily changed in the reference. The last one should leave three files of 200 by 100 pixels per affected scene, and the white pixels in the map should equal the printed count. The opening comment also has to describe the argument, since that is where the command line is documented.

@@ -3,12 +3,17 @@
 // any pixel that differs and whether each scene needed Cairo. Exits 0 when every scene is
 // identical and the scenes made only of whole-pixel rectangles were drawn without Cairo.
 //
-// kt_buffer_paint_probe
+// kt_buffer_paint_probe [image-dir]
+//
+// With image-dir, an existing directory, a scene with differing pixels also leaves three PPM
+// images there: <scene>-painted.ppm, <scene>-cairo.ppm and <scene>-differing.ppm, the last
+// with the differing pixels white on black.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,6 +44,59 @@
   bool cairo_expected;
   std::function<void(Painter&)> paint;
 };
+
+// The file name of one image of a scene: the letters and digits of the scene's name and of
+// `what` the image shows, with one hyphen for whatever stands between them.
+std::string ImageName(const std::string& scene, const std::string& what) {
+  std::string name;
+  for (const char c : scene + ' ' + what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + ".ppm";
+}
+
+// Writes 0xRRGGBB pixels, row by row, as a binary PPM file; false if that failed.
+bool WriteImage(const std::string& path, const std::vector<unsigned long>& pixels) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  for (const unsigned long pixel : pixels) {
+    std::fputc(static_cast<int>((pixel >> 16) & 0xFFUL), file);
+    std::fputc(static_cast<int>((pixel >> 8) & 0xFFUL), file);
+    std::fputc(static_cast<int>(pixel & 0xFFUL), file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Leaves the images of a scene that differs in `directory`: both drawings, and a map of the
+// differing pixels, white on black.
+void WriteImages(const std::string& directory,
+                 const std::string& scene,
+                 const std::vector<unsigned long>& painted,
+                 const std::vector<unsigned long>& expected) {
+  std::vector<unsigned long> differing;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    differing.push_back(painted[i] != expected[i] ? 0xFFFFFFUL : 0UL);
+  }
+  const auto save = [&](const char* what, const std::vector<unsigned long>& pixels) {
+    const std::string path = directory + "/" + ImageName(scene, what);
+    if (WriteImage(path, pixels)) {
+      std::printf("%s: wrote %s\n", scene.c_str(), path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  };
+  save("painted", painted);
+  save("cairo", expected);
+  save("differing", differing);
+}
 
 // The device pixels of `pixmap` as 0xRRGGBB, row by row.
 std::vector<unsigned long> Pixels(Display* display, Pixmap pixmap) {
@@ -56,7 +114,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: kt_buffer_paint_probe [image-dir]\n", stderr);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("no display\n", stderr);
@@ -122,6 +184,8 @@
        }},
   };
 
+  // Where differing scenes leave their images; empty: nowhere.
+  const std::string image_dir = argc > 1 ? argv[1] : "";
   int failures = 0;
   const auto new_pixmap = [&] {
     return XCreatePixmap(display, root, kWidth, kHeight,
@@ -179,6 +243,9 @@
     }
     std::printf("%s: %d pixels differ; Cairo %s\n", scene.name.c_str(), differing,
                 used_cairo ? "used" : "not used");
+    if (differing != 0 && !image_dir.empty()) {
+      WriteImages(image_dir, scene.name, painted, expected);
+    }
     if (differing != 0 || used_cairo != scene.cairo_expected) {
       ++failures;
     }
